When an operator opens a results text file in a spreadsheet and saves it again as tab-separated text, the program no longer reads it properly. The spreadsheet may fill the header lines up with tabs, which end up inside the logger's name, type and serial number. It may also put fields in quotes, which spoils header values and makes header words, blank header lines and record fields unreadable. Such files should open with the same values as before. A header value that has quotes of its own in a file no spreadsheet touched must keep them.

The text format is simple enough that people open it in a spreadsheet, look at it or sort out a name, and save it back as tab-separated text. Spreadsheets commonly do two things to such a file. They pad short rows with tabs up to the width of the widest row, and they put some or all text fields in quotes, doubling any quote inside. The present reader knows neither habit, and it reacts to them in two different ways: it takes the padding in silently, and it mostly refuses the quotes.

The silent case is the worse one. `HeaderValue` finds the first tab, takes what stands before it as the word and everything after it as the value. With the line `Nazwa`, tab, `"Cellar, north"`, tab, tab, the word matches and the value is returned as `"Cellar, north"` with both quotes and two trailing tabs. `ReadHeader` stores that in the logger's name without a fault. The type suffers in the same way, and there it matters more, because `HasHumidity` in `ResultsStore` goes by a type text that begins with "02". A type stored with a quote in front no longer begins that way, so the humidity column probably disappears although the file holds it.

The refusals come from three places. A header word in quotes is not among `words`, so the line gives `kNotResults`. The header lines that hold only a space become a quoted space followed by tabs when the spreadsheet quotes all text, and `IsBlank`, which accepts blanks and tabs only, rejects them with the same fault. In a record, the field `"21,5"` reaches the number reader with its quotes on, and `ReadNumber` accepts no such character. A quoted date is handed to `moments.Read` in the same state and most likely fails there too.

I want one small notion of a quoted field and to apply it where fields are taken apart. `BetweenQuotes` returns the inside of a field that begins and ends with a quote and is at least two characters long, and any other field as it stands. It works on a `std::string_view`, so record fields cost no allocation. That matters a little, since a file can hold many thousands of records and may be read once per way of reading moments.

Header values need more, because a logger's name is free text and may contain quotes itself. `Unquoted` therefore also turns each doubled quote inside into one, which needs an owned `std::string`. If it meets a single quote inside, the field is not a properly quoted one, and the function gives the field back unchanged rather than guess. So `"a""b"` becomes `a"b`, while `"a"b"` stays exactly as it is.

The delicate point is a name that really has quotes around it. A line `Nazwa`, tab, `"Cellar"` is ambiguous by itself, and today its value keeps the quotes. I don't want to change that, so the value is unquoted only when the line shows that a spreadsheet wrote it: either there are tabs after the value, or the header word itself stands in quotes. Without such a sign `HeaderValue` decodes the field as it does now. The header has two columns and a record has at least three, so I expect padding to be present in most files a spreadsheet has saved.

An alternative is to decide once for the whole file, for example by scanning for quotes before reading. That needs another pass and a flag carried through `ReadHeader` and `ReadPass`, and it still has to define what counts as evidence. Deciding per header line keeps the knowledge in `HeaderValue`. Record fields need no evidence at all: a number, a date or a measured value has no legitimate quotes of its own, so removing a surrounding pair there cannot alter a value that reads today.

I also consider teaching the shared `SplitFields` or `IsBlank` about quotes, but the CSV reader uses the same set of helpers, and it may well treat quotes by its own rules. So I leave both as they are and put local functions around them. `SplitRecord` calls `SplitFields` with the same separator and maximum and then strips the quotes from the four views. It returns the same count, so the checks for more than four and fewer than three fields behave as before.

For blank lines, `IsBlankRow` walks the tab-separated pieces and asks `IsBlank` about each one after `BetweenQuotes`. A line of blanks and tabs gives the same answer as before, because each of its pieces is blank. A quoted space followed by three tabs, which is refused today, now counts as blank. For an ordinary record the walk stops at the first piece, since the record number is not blank. `ReadPass` uses the same function, so quoted empty rows after the last record are skipped like any other blank line.

Some edge cases follow from this. A header line with an empty value and padding, such as `Typ` followed by three tabs, now gives an empty text instead of two tabs: `find_last_not_of` returns `npos`, and adding one makes the length zero. A name that truly ends in a tab loses that tab, which is a visible difference, but I can't tell such a name from padding and it is hardly a useful name. A tab inside a quoted name survives, because only tabs at the end are cut.

One thing I have to check elsewhere is how a file is assigned to this reader. `LooksLikeCsv` probably decides that, and a file whose very first character is a quote might be taken for CSV. If so, the quoted header word works in `ReadText` but that decision needs its own look. Files that are only padded, or quoted only where a comma demands it, still begin with the plain word.

A test should pin down that padded header lines give the clean name, type and serial number, that `"Cellar, north"` with padding gives `Cellar, north`, and that `"Cellar"` without padding keeps its quotes. It should also read a fully quoted file, including the quoted blank lines, and compare the records with those of the untouched file. For the record field `"21,5"` the expected temperature is 21.5, the same as for `21,5`. Finally, a fifth field must still give `kTooManyFields`, so that reading past quotes doesn't loosen the shape of a record.

@@ -1,7 +1,11 @@
 // Reading the results text file back: three header lines whose first word is
 // the Polish, English or German one, four lines of a space, then one line per
 // record "n TAB date time TAB temperature TAB [humidity]".
+// A spreadsheet that saved the file again as tab-separated text may have filled
+// the header lines up with tabs and put fields in quotes; both are read past.
 #include <QStringList>
+
+#include <string>
 
 #include "i18n/StringTable.h"
 #include "logs/ResultsReaderParts.h"
@@ -11,6 +15,35 @@
 namespace {
 
 constexpr int kHeaderLines = 7;
+
+// The inside of a field in quotes; any other field as it stands.
+std::string_view BetweenQuotes(std::string_view field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+    return field.substr(1, field.size() - 2);
+}
+
+// The text a spreadsheet put in quotes: without them, and each doubled quote
+// inside as one. A field not properly quoted stays as it stands.
+std::string Unquoted(std::string_view field) {
+    const std::string_view inside = BetweenQuotes(field);
+    if (inside.size() == field.size()) return std::string(field);
+    std::string text;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        if (inside[i] == '"' && (++i == inside.size() || inside[i] != '"')) return std::string(field);
+        text += inside[i];
+    }
+    return text;
+}
+
+// Only blank fields, in quotes or not.
+bool IsBlankRow(std::string_view line) {
+    while (true) {
+        const std::size_t tab = line.find('\t');
+        if (!IsBlank(BetweenQuotes(line.substr(0, tab)))) return false;
+        if (tab == std::string_view::npos) return true;
+        line.remove_prefix(tab + 1);
+    }
+}
 
 // The first word of a header line in each language: the Polish wording, and
 // the English and German ones of the same numbered text.
@@ -23,12 +56,18 @@
     return words;
 }
 
-// "word TAB value" with a word of `words`; the value, or nothing.
+// "word TAB value" with a word of `words`; the value, or nothing. The value
+// loses its quotes only where the line shows that a spreadsheet wrote it, by
+// tabs after the value or quotes around the word: a name may have its own.
 std::optional<QString> HeaderValue(std::string_view line, const QStringList& words) {
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) return std::nullopt;
-    const auto word = DecodeUtf8(line.substr(0, tab));
-    auto value = DecodeUtf8(line.substr(tab + 1));
+    const std::string_view name = BetweenQuotes(line.substr(0, tab));
+    const std::string_view rest = line.substr(tab + 1);
+    const std::string_view field = rest.substr(0, rest.find_last_not_of('\t') + 1);
+    const bool fromSpreadsheet = field.size() != rest.size() || name.size() != tab;
+    const auto word = DecodeUtf8(name);
+    auto value = fromSpreadsheet ? DecodeUtf8(Unquoted(field)) : DecodeUtf8(field);
     if (!word || !value || !words.contains(*word)) return std::nullopt;
     return value;
 }
@@ -47,12 +86,21 @@
             const auto value = HeaderValue(line, *words[i]);
             if (!value) return {n, kNotResults};
             *fields[i] = *value;
-        } else if (!IsBlank(line)) {
+        } else if (!IsBlankRow(line)) {
             return {n, kNotResults};
         }
         if (!lines.Ended()) return {n, kIncomplete};
     }
     return {};
+}
+
+// Splits a record line into its fields, each without quotes around it; returns
+// how many there were, as SplitFields does. Numbers and moments have no quotes
+// of their own, so these can only come from a spreadsheet.
+int SplitRecord(std::string_view line, std::string_view (&fields)[4]) {
+    const int count = SplitFields(line, '\t', fields, 4);
+    for (std::string_view& field : fields) field = BetweenQuotes(field);
+    return count;
 }
 
 Fault ReadPass(std::string_view text, ResultsStore& into, MomentReader& moments, int way) {
@@ -70,12 +118,12 @@
     std::string_view fields[4];
     while (lines.Next(line)) {
         const int n = lines.Number();
-        if (IsBlank(line)) {
+        if (IsBlankRow(line)) {
             if (!blankLine) blankLine = n;
             continue;
         }
         if (blankLine || !lines.Ended()) return {blankLine ? blankLine : n, kIncomplete};
-        const int count = SplitFields(line, '\t', fields, 4);
+        const int count = SplitRecord(line, fields);
         if (count > 4) return {n, kTooManyFields};
         if (count < 3) return {n, kIncomplete};
         const auto moment = moments.Read(fields[1], way);
